When the server marks a file read-only, the engine takes away its write bits, but it does not always return them properly. If such a file, or a folder holding some, is set aside as a conflict copy, the user's own copy stays unwritable. Lifting the flag overwrites the whole mode, so an execute bit set in the meantime is lost. A database failure while the mode is being remembered leaves the file unwritable with no record of it. Conflict copies should be writable again, other permission changes should survive, and that failure should leave the mode untouched.

The engine mirrors the server's read-only flag in a file's permission bits. `sync_read_only` removes the write bits and stores the former mode as a mark under the file id, and `restore_write_access` uses that mark to undo the removal. The undo is a promise to the user, because the engine changed a mode that belongs to them. I find three ways in which the present code breaks that promise, and all three come from how the mark and the mode are handled together.

The first is in `make_conflict_copy`. It moves the local item to its new name, calls `delete_tree` for the old path and records the conflict. It never looks at the marks. A file that was 0644 and was reduced to 0444 therefore arrives at its conflict name still at 0444. Once `delete_tree` has run, no row connects the marked file id with the copy, so nothing can find the copy to give its write bits back.

A later `restore_write_access` does not help, because it takes a file id and a path, and the downloader passes the path of the server's entry. After the move, the old item is no longer at that path. At best the mark is dropped there and the copy keeps 0444. This is the wrong outcome for a conflict copy in particular, since the copy holds the user's own work and no longer stands for the server's read-only file.

The second weakness is in the undo itself. `restore_write_access` passes the saved mode to `chmod_regular` as the complete new mode and ignores the bits that the file has now. Suppose the mark is 0644, the file is at 0444, and the user makes it executable, so it is at 0555. When the flag is lifted, the present code sets 0644 and the execute bits are gone. Likewise, if the user has put their own file with mode 0600 at that path, the present code turns it into 0644.

The third is the order of steps when write access is removed. `chmod_regular` changes the mode first, and only then does `sync_read_only` call `set_read_only_mark`. If that call fails, the file is at 0444 and no mark exists. The next attempt sees a file without write bits, takes it for one that was already read-only, and stores nothing. From then on the engine has no reason to touch the file, so it stays unwritable even after the server lifts the flag.

For the undo I want a narrower rule: add back only the write bits that the mark holds, and only when the file has no write bit at all. That is the state in which the engine left it. With the mark 0644, a file at 0555 becomes 0755 and a plain 0444 becomes 0644 as before. A file at 0600 already has a write bit, so somebody has decided its mode since, and it stays at 0600. Combining the bits without that check would be simpler, but with a mark of 0664 it would add group write to the user's 0600 file.

For the removal I want the mark stored before the mode changes. The callback form of `chmod_regular` makes this awkward, because it reads the bits and changes them in one call, so the database write and its error would have to pass through the callback. I split it into `open_regular`, which returns the open descriptor with the bits it found, and a small `set_mode`. The descriptor stays open across the database write, so the mode change still concerns the same file whose bits were read, even if the name is replaced in between.

The new order has its own failure cases. If storing the mark fails, the error goes back to the caller and the file is still at 0644, so a later call can start afresh. If `fchmod` fails, the mark is deleted again, which matches today's result of no mark after a failed change. If the process stops between the two steps, a mark remains for a file that is still writable. The flag is then not mirrored locally until the mark is cleared, but the user does not lose access for good, and I accept that trade.

For the conflict copy, the marks have to be collected while the rows still exist. I read them before the move through `files_within` and `read_only_mark`, so a database error at that point leaves the item where it is. After the move, each marked path is translated with `paths::rebase`, the write bits are put back at the new place, and the mark is deleted. Only then does `delete_tree` forget the rows. Folders need no separate treatment: a marked `docs/a.txt` is found under the copy's folder name.

One alternative is to restore write access before the move, at the old path. It needs no path translation, but if the move then failed, the item would sit at its old path with its marks gone and its write bits back, although the server still calls it read-only. Doing it after the move keeps the existing principle that a failed move leaves things as they were. Another alternative is to leave the marks in place and only change the modes, but then a stale mark could make `sync_read_only` skip a freshly placed file of the same id.

Reading the marks costs one query for every file record with an id under the moved path. For a single file that is negligible, and for a large folder it is a cost I accept, since a folder is probably set aside only rarely. A single joined query would be faster, but it would tie this code to the column names of the mark table. I rely on `files_within` to include the record at the path itself, as `delete_tree` and `paths::within` do. That is probably so, but it should be confirmed by a single-file test.

File-system failures keep their present treatment. A copy that cannot be opened, or whose mode cannot be set, does not fail the conflict copy, and its mark goes all the same, just as `restore_write_access` already drops the row whether or not the mode could be set. Links and folders are still refused by the `O_NOFOLLOW` open and the `S_ISREG` check. Database errors are still returned.

Callers need no change, because the signatures of `make_conflict_copy`, `sync_read_only` and `restore_write_access` stay as they are. What callers can notice is the mode of conflict copies, the cleared marks, and the gentler undo. The ordinary round trip still goes from 0644 to 0444 and back to 0644, and the mark still holds 0644 in between. Since `std::function` is no longer used, its header can give way to `<utility>` for the `std::move` of the descriptor.

Tests should pin down the conflict copy first: a marked file at 0444 with mark 0644 must end up at 0644 under its copy name with no mark left, and so must a marked file inside a folder that is set aside. For the undo, a file changed to 0555 must become 0755, and one changed to 0600 must stay at 0600, with the mark gone in both cases. A file that was already at 0444 when the flag arrived must still get no mark. If a test can make the mark's write fail, it should check that the mode is still 0644 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Settles what applying a server entry leaves to do locally: it clears or blacklists the entry,
  * renames local work out of the way, picks a free name when two differ only in letter case, and
- * switches write bits off and on. The downloader checks for a clash first, takes the name offered
+ * switches write bits off and on, giving them back also to files that are set aside as a conflict
+ * copy. The downloader checks for a clash first, takes the name offered
  * here, and sets a blocking item aside before renaming its own file into place. The results live
  * in the engine's database rows, while the report and the local_rescan flag carry news to the
  * running pass. Database errors go back to the caller; failed mode changes do not.
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fsutil/files.hpp"
@@ -71,13 +72,19 @@
   return names;
 }
 
-// Sets the permission bits of the regular file at a sync path without following a link; failures ignored.
-// Returns the file's mode bits before the change, or none when it is not a regular file.
-std::optional<std::uint32_t> chmod_regular(const Engine& engine, std::string_view path,
-                                           const std::function<std::optional<mode_t>(mode_t)>& next) {
-  auto tree = fsutil::Root::open(engine.root);
-  if (!tree.ok()) return std::nullopt;
-  auto parent = tree->parent(path);
+// The permission bits that let anyone write to a file.
+constexpr mode_t kWriteBits = 0222;
+
+// A regular file held open, so that its mode can be read first and changed later.
+struct RegularFile {
+  fsutil::UniqueFd fd;
+  mode_t bits = 0;  // its permission bits when it was opened
+};
+
+// Opens the regular file at a sync path without following a link; none when there is no such file or
+// it cannot be opened.
+std::optional<RegularFile> open_regular(const fsutil::Root& tree, std::string_view path) {
+  auto parent = tree.parent(path);
   if (!parent.ok()) return std::nullopt;
   // O_NOFOLLOW refuses a link in the last component, and O_NONBLOCK keeps the open from hanging on
   // a FIFO. The type check and the mode change then use this one descriptor, so both concern the
@@ -86,12 +93,61 @@
   if (!fd.valid()) return std::nullopt;
   struct ::stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const mode_t bits = st.st_mode & 07777;
-  // When `next` gives none, the mode is left alone and the current bits are still returned.
-  if (auto mode = next(bits)) {
-    if (::fchmod(fd.get(), *mode) != 0) return std::nullopt;
-  }
-  return bits;
+  return RegularFile{std::move(fd), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Sets the permission bits of an open file; false when the system refuses.
+bool set_mode(const RegularFile& file, mode_t bits) {
+  return ::fchmod(file.fd.get(), bits) == 0;
+}
+
+// Adds the write bits of the `saved` mode to the file at a sync path; failures ignored. All other bits
+// stay as they are now: with 0644 saved, 0444 becomes 0644, and 0555 becomes 0755.
+void give_back_write_bits(const fsutil::Root& tree, std::string_view path, std::uint32_t saved) {
+  const auto file = open_regular(tree, path);
+  if (!file) return;
+  // The engine left the file without any write bit. If there is one now, somebody has chosen the
+  // mode since, and that choice stands.
+  if ((file->bits & kWriteBits) != 0) return;
+  set_mode(*file, file->bits | (static_cast<mode_t>(saved) & kWriteBits));
+}
+
+// Drops the remembered mode of a file, if there is one.
+Result<void> forget_mark(Engine& engine, std::string_view file_id) {
+  VL_CHECK(engine.state.execute("DELETE FROM read_only WHERE file_id = ?1", file_id));
+  return {};
+}
+
+// A recorded file whose write bits the engine removed.
+struct MarkedFile {
+  std::string file_id;
+  std::string path;
+  std::uint32_t mode = 0;  // the mode before the removal
+};
+
+// The marked files among the records at and under a path.
+Result<std::vector<MarkedFile>> marked_within(Engine& engine, std::string_view path) {
+  std::vector<MarkedFile> marked;
+  const auto records = VL_TRY(engine.state.files_within(path));
+  for (const auto& record : records) {
+    // Only files are ever marked, and a path that was never committed has no id to be marked under.
+    if (record.kind != wire::Kind::File || !record.file_id) continue;
+    const auto mark = VL_TRY(engine.state.read_only_mark(*record.file_id));
+    if (mark) marked.push_back(MarkedFile{*record.file_id, record.path, *mark});
+  }
+  return marked;
+}
+
+// Gives the marked files their write bits back after the item holding them moved from `from` to `to`,
+// and drops their marks. Only database errors are returned.
+Result<void> release_moved(Engine& engine, const fsutil::Root& tree, const std::vector<MarkedFile>& marked,
+                           std::string_view from, std::string_view to) {
+  for (const auto& file : marked) {
+    if (const auto place = paths::rebase(file.path, from, to)) give_back_write_bits(tree, *place, file.mode);
+    // Goes in any case: the id stands for the server's file, and the copy is no longer that file.
+    VL_CHECK(forget_mark(engine, file.file_id));
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,11 +190,17 @@
   for (int n = 2; VL_TRY(exists(tree, candidate)); ++n) {
     candidate = paths::conflict_copy(path, when, engine.options.user_label + " " + std::to_string(n));
   }
+  // Read while the rows still tell which marked files lie at the path, and before the move, so that a
+  // database error here leaves the item where it is.
+  const auto marked = VL_TRY(marked_within(engine, path));
   const fsutil::Parent source = VL_TRY(tree.parent(path));
   const fsutil::Parent target = VL_TRY(tree.parent(candidate));
   // The move comes before the database changes: if it fails, the rows still describe the item at
   // its old path.
   VL_CHECK(fsutil::move_at(source.at(), target.at()));
+  // The copy is the user's own work, which the server's read-only flag does not cover. Nothing could
+  // find it by its file id later, so its write bits come back now.
+  VL_CHECK(release_moved(engine, tree, marked, path, candidate));
   VL_CHECK(engine.state.delete_tree(path));
   VL_CHECK(engine.state.add_conflict(path, kind, candidate, now));
   report.conflicts.push_back(candidate);
@@ -225,29 +287,33 @@
   // Acts only when the server's flag and the stored mark disagree, so repeated calls with the same
   // flag change nothing.
   if (entry.read_only && !mark) {
-    const auto before = chmod_regular(engine, entry.path, [](mode_t bits) -> std::optional<mode_t> {
-      if ((bits & 0222) == 0) return std::nullopt;
-      return bits & ~mode_t{0222};
-    });
-    // The mark is stored only if write bits were really removed: 0644 becomes 0444 and 0644 is
-    // remembered. A file already at 0444 gets no mark, so its mode is not touched later.
-    if (before && (*before & 0222) != 0) VL_CHECK(engine.state.set_read_only_mark(entry.file_id, *before));
+    const auto tree = fsutil::Root::open(engine.root);
+    if (!tree.ok()) return {};
+    const auto file = open_regular(*tree, entry.path);
+    // A file already at 0444 gets no mark, so its mode is not touched later.
+    if (!file || (file->bits & kWriteBits) == 0) return {};
+    // 0644 is remembered before it becomes 0444. The other way round, a database error in between
+    // would leave a file without write bits that nothing gives them back to.
+    VL_CHECK(engine.state.set_read_only_mark(entry.file_id, file->bits));
+    // A mark stands for write bits that were really removed, so it goes again when they were not.
+    if (!set_mode(*file, file->bits & ~kWriteBits)) VL_CHECK(forget_mark(engine, entry.file_id));
   } else if (!entry.read_only && mark) {
     VL_CHECK(restore_write_access(engine, entry.file_id, entry.path));
   }
   return {};
 }
 
-// Also called by the downloader before it replaces a file, so the old mode is put back and the
-// mark cleared before the new content is recorded and marked afresh.
+// Also called by the downloader before it replaces a file, so the write bits are put back and the
+// mark cleared before the new content is recorded and marked afresh. Other permission bits that were
+// changed while the file was read-only are kept.
 Result<void> restore_write_access(Engine& engine, std::string_view file_id, std::string_view path) {
   const auto mark = VL_TRY(engine.state.read_only_mark(file_id));
   if (!mark) return {};
-  const mode_t saved = static_cast<mode_t>(*mark);
-  chmod_regular(engine, path, [saved](mode_t) -> std::optional<mode_t> { return saved; });
+  const auto tree = fsutil::Root::open(engine.root);
+  if (tree.ok()) give_back_write_bits(*tree, path, *mark);
   // The row goes whether or not the mode could be set, so a file that is gone leaves no mark
   // behind.
-  VL_TRY(engine.state.execute("DELETE FROM read_only WHERE file_id = ?1", file_id));
+  VL_CHECK(forget_mark(engine, file_id));
   return {};
 }
 
